A combined socket can lose a requested send event. If a caller asks for it after an accepted packet has taken the pending output to the limit, no OnSend follows once the output drains, and a sender waiting for it stalls. The report should arrive.

When Flush has written what the kernel takes, it calls MaybeReportSend only if `full` is set, and only a Send that was turned away sets that flag. Send compares the pending size with kMaxPendingOutput before it adds the packet, so an accepted packet can take the output to the limit or past it while `full` stays false. A caller that then asks for the send event, without first trying another Send, is waiting for room just as much as one that got 0. Flush does not treat it that way.

Suppose 1,048,575 bytes are pending, one below the limit of 1,048,576. A Send of 1,000 bytes is taken and leaves 1,049,575 pending. The caller now requests the send event, which cannot be reported yet because there is no room. Later the kernel takes 200,000 bytes, leaving 849,575. In the present code `full` is false, so Flush goes straight on to UpdateWatch and the request stays unanswered. With the new code, Flush calls MaybeReportSend at that point and the sink gets its OnSend.

I could also set `full` when a request arrives without room, but then two places would have to keep one flag in step with the pending size. The request is already recorded in `wantSend`, and the room can be computed, so `full` tells Flush nothing it needs. I drop it and let Flush always call MaybeReportSend. This relies on that function checking the request, the room and `reportQueued` itself. Its name and the flags suggest that it does, but I have to confirm it, because otherwise sinks that asked for nothing would be called.

Send still returns 0 at the limit, and a caller that was refused and has asked for the event still gets its report when Flush makes room. A test should fill the output with accepted packets only, request the event without a refused Send, let the peer read, and expect exactly one OnSend. It should also check that draining without a request produces none.

@@ -236,12 +236,9 @@
             pending.clear();
             pendingStart = 0;
         }
-        // Only a Send that was turned away sets `full`; the sink hears of the room if it asked for
-        // the send event.
-        if (full && PendingSize() < kMaxPendingOutput) {
-            full = false;
-            MaybeReportSend();
-        }
+        // A send event asked for while there was no room still waits for its report, whether or not
+        // a Send was turned away. Without a request or without room this posts nothing.
+        MaybeReportSend();
         // Drops POLLOUT once nothing is pending; an idle socket is nearly always writable and
         // would wake the task without end.
         UpdateWatch();
@@ -305,7 +302,6 @@
     bool reading = false;
     bool wantSend = false;
     bool reportQueued = false;
-    bool full = false;
     bool closed = false;
     std::string peerIp;
     uint16_t peerPort = 0;
@@ -394,10 +390,7 @@
     if (!state.attached || state.closed) return -1;
     // Tested before adding, so a packet is taken whole: with one byte less than 1 MiB pending, a
     // Send of any length is still queued.
-    if (state.PendingSize() >= kMaxPendingOutput) {
-        state.full = true;
-        return 0;
-    }
+    if (state.PendingSize() >= kMaxPendingOutput) return 0;
     uint32_t sent = 0;
     // Only with an empty queue, or these bytes would overtake the ones waiting.
     if (state.PendingSize() == 0) {
